When one menu is opened from another, both are on the screen at first. As soon as a command or the help run from the inner menu comes back, the main window is repainted over everything and only the inner menu is drawn again. The menus it was opened from vanish, although they are still open, so the user loses sight of where leaving will lead. The menus still open beneath should be back on the screen, in their proper order, after a command or help returns to a menu and when an inner menu closes. Keys, handler results and single menus should behave as they do now.

The fault is in `repaintAfterHandler`. It touches the window of the menu whose loop is running, then touches and stages `screen().main`, and leaves it to the loop's next `wrefresh(win)` to draw the menu on top. The main window is the full screen, so staging it after a touch covers everything else that is displayed. Only the one window passed in is drawn again afterwards.

That is enough for a single menu, but menus nest. `openExtrasMenu` has the signature of a menu handler and calls `runMenu` itself, so an outer `menuLoop` is still active, waiting for its handler, while the inner one reads keys. The outer window still exists with its contents intact, and nothing in the inner loop knows about it. It comes back only when control returns to the outer loop.

Take the Main Menu, which opens at row 2 with a height of 3, and the Extra Menu, which opens at row 7 with a height of 3 and is probably run from it. They occupy rows 2 to 4 and rows 7 to 9, so they do not overlap and both are visible when the inner one opens. The user presses the key for an item and its handler returns 0. Today the main window is staged, the next `wrefresh` adds the Extra Menu, and rows 2 to 4 show the main window's contents instead of the Main Menu.

With the change, the same handler returning 0 stages the main window, then the Main Menu, and touches the Extra Menu for the loop to draw last. Rows 2 to 4 show the Main Menu again. Its highlight is where it was, because the reversed label is part of that window's contents and nobody has altered them. The user sees the same two menus before and after the command.

The root cause is that everything a running menu knows is local to its `menuLoop` call: the window, `current` and the `highlight` flag. An inner call has no route to the outer one. So each running loop needs to be represented by something that a later loop can find. I want a small class, `OpenMenu`, whose constructor links it to the menu that was innermost until then and whose destructor restores that link.

I considered registering the window in `runMenu`, since that is where it is created. However, `menuLoop` is also declared for other files and takes any window, so a menu driven directly through it would be left out. Tying the object to the loop covers both. It also settles the lifetime: every return from `menuLoop` destroys the object before `runMenu` reaches `closePopup`, so the chain never refers to a window that has been deleted.

Another option would be to have each handler that opens a submenu repaint its caller's window, since handlers do receive it. That does not work for the case at hand, because the main window is repainted inside the inner loop, long before the opening handler gets control back. It would also spread the duty over every such handler. The engine performs the repaint that hides the menus, so the engine should put them back.

The order of drawing matters because menus may overlap. `stageUpTo` recurses to the outermost menu first and stages on the way back, so later menus end up above earlier ones, just as they were opened. The recursion is only as deep as the menus are nested. `repaint` stages the main window, then everything up to `outer_`, and only touches its own window, because the loop's `wrefresh` follows and also leaves the cursor on the highlighted item.

Since the object already holds the window and the table, I also move the highlighted index into it. `moveTo` draws the old label bold, changes the index and draws the new label reversed. The constructor highlights item 1. This makes the `highlight` flag unnecessary: the window always has exactly the current item reversed when a key is read, and no label is redrawn after a handler unless the highlight moves, which is what the flag achieved.

Handler results need care, because they are the contract with every menu table. A status of -1 still repaints and closes the menu, and a null handler still counts as status 0. For -2 with the highlight on item 3, the present lambda draws item 3 bold, sets `current` to 1 and draws item 1 reversed. `moveTo(1)` performs the same three steps, and the repaint follows as before. Any other status repaints and stays on the item.

The key handling keeps its order of tests and its arithmetic. Next wraps from `count` to 1, and Previous wraps from 1 to `count`. A key that matches no label gives `hotKeySearch` nothing to move to, so it returns the index it was given. `moveTo` then redraws the same label bold and reversed, as happens today. Hidden entries run through the same `run` member as ordinary items, and help ends in `repaint`, so both also bring the outer menus back.

One more moment needs covering. When an inner menu closes, `runMenu` wipes its window and calls `repaintMain`, which again covers the outer menus. Usually the outer loop repaints as soon as its handler returns, but a handler may go on to ask something first. I therefore stage the open menus right after `repaintMain`. By then the closed menu has left the chain, so only the ones beneath are staged. With no menu open, the call does nothing.

What a caller can notice is confined to the display. For a menu that is not nested, `outer_` is null, so `repaint` does what `repaintAfterHandler` does now, except that the menu's touch comes after the staging instead of before it. That order is immaterial, since touching only marks lines for the next refresh. The results of `runMenu` and `menuLoop` stay as they are, and so does the switching of cbreak and echo.

A test should open one menu from another at rows that do not overlap, run an inner handler that returns 0, and check at the next key read that both menus' labels are on the screen. The same check belongs after help, after a hidden entry and with three levels, where overlapping windows would pin the order. One more case should read a key in the outer handler after the inner menu has closed. For a single menu, statuses -1, -2 and 0 should be pinned along with the highlighted item.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu table as a popup: runMenu opens the window, draws the labels in bold and hands over
  * to menuLoop, which moves a reversed highlight and runs handlers until one returns -1 or a key
- * leaves the menu. The loop keeps the index of the highlighted item and a copy of the labels'
- * first characters for hot keys. Keypad translation must be on before the loop starts, as runMenu
- * sees to.
+ * leaves the menu. The loop keeps a copy of the labels' first characters for hot keys; an OpenMenu
+ * keeps the highlighted item and the link to the menus still open beneath, which are repainted
+ * with it. Keypad translation must be on before the loop starts, as runMenu sees to.
  */
 #include "ui/menu_screen.h"
 
@@ -49,15 +49,66 @@
   mvwaddstr(win, item.row, item.col, item.label);
 }
 
-// The main window is staged here and the menu just touched: the loop's next wrefresh draws the
-// menu after it, and so on top.
-void repaintAfterHandler(WINDOW* win) {
-  touchwin(win);
-  if (screen().main) {
-    touchwin(screen().main);
-    stageWindow(screen().main);
+// A menu whose loop is running, linked to the menu that was open before it, so that a repaint of
+// the main window can put back all the menus it covers and not just the one in use.
+class OpenMenu {
+ public:
+  OpenMenu(const MenuItem* items, WINDOW* win) : items_(items), win_(win), outer_(innermost_) {
+    innermost_ = this;
+    drawLabel(win_, items_[current_], A_REVERSE);
   }
-}
+  ~OpenMenu() { innermost_ = outer_; }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  int current() const { return current_; }
+
+  void moveTo(int index) {
+    drawLabel(win_, items_[current_], A_BOLD);
+    current_ = index;
+    drawLabel(win_, items_[current_], A_REVERSE);
+  }
+
+  // Runs an entry's handler and acts on its status; true when the menu is to close.
+  bool run(MenuHandler handler) {
+    const int16_t status = handler ? handler(win_) : 0;
+    if (status == -2) moveTo(1);
+    repaint();
+    return status == -1;
+  }
+
+  // The main window and the outer menus are staged here and this menu just touched: the loop's
+  // next wrefresh draws it after them, and so on top.
+  void repaint() const {
+    if (screen().main) {
+      touchwin(screen().main);
+      stageWindow(screen().main);
+    }
+    stageUpTo(outer_);
+    touchwin(win_);
+  }
+
+  // Touches and stages every menu whose loop is running.
+  static void stageAll() { stageUpTo(innermost_); }
+
+ private:
+  // Outermost first, so that a menu lies above the one it was opened from.
+  static void stageUpTo(const OpenMenu* menu) {
+    if (!menu) return;
+    stageUpTo(menu->outer_);
+    touchwin(menu->win_);
+    stageWindow(menu->win_);
+  }
+
+  static const OpenMenu* innermost_;
+
+  const MenuItem* items_;
+  WINDOW* win_;
+  const OpenMenu* outer_;
+  int current_ = 1;
+};
+
+const OpenMenu* OpenMenu::innermost_ = nullptr;
 
 }  // namespace
 
@@ -91,59 +142,32 @@
   if (count == 0) return 0;
   std::vector<char> firstChars(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) firstChars[static_cast<size_t>(i - 1)] = items[i].label[0];
-  int current = 1;
-  bool highlight = true;
-  // Runs an entry's handler and acts on its status; true when the menu
-  // is to close.
-  auto runHandler = [&](MenuHandler handler) {
-    const int16_t status = handler ? handler(win) : 0;
-    if (status == -1) {
-      repaintAfterHandler(win);
-      return true;
-    }
-    if (status == -2) {
-      drawLabel(win, items[current], A_BOLD);
-      current = 1;
-      drawLabel(win, items[current], A_REVERSE);
-    }
-    repaintAfterHandler(win);
-    return false;
-  };
+  OpenMenu menu(items, win);
   for (;;) {
-    if (highlight) drawLabel(win, items[current], A_REVERSE);
-    highlight = true;
     // Set on every pass because a handler that opened another menu or a pick list comes back with
     // echo on and cbreak off.
     cbreak();
     noecho();
-    wmove(win, items[current].row, items[current].col);
+    wmove(win, items[menu.current()].row, items[menu.current()].col);
     wrefresh(win);
     int key = readKey(win);
     const MenuKey action = menuKey(key);
     if (action == MenuKey::Error) return -3;
     if (action == MenuKey::Next) {
-      drawLabel(win, items[current], A_BOLD);
-      current = current == count ? 1 : current + 1;
+      menu.moveTo(menu.current() == count ? 1 : menu.current() + 1);
     } else if (action == MenuKey::Previous) {
-      drawLabel(win, items[current], A_BOLD);
-      current = current == 1 ? count : current - 1;
+      menu.moveTo(menu.current() == 1 ? count : menu.current() - 1);
     } else if (action == MenuKey::Run) {
-      if (runHandler(items[current].handler)) return 0;
-      // The item is still reversed in the window, or runHandler has just moved the highlight, so
-      // the next pass need not draw it.
-      highlight = false;
+      if (menu.run(items[menu.current()].handler)) return 0;
     } else if (action == MenuKey::Help) {
       if (help) help();
-      repaintAfterHandler(win);
-      highlight = false;
+      menu.repaint();
     } else if (action == MenuKey::Leave) {
       return 0;
     } else if (const MenuItem* hidden = hiddenEntryFor(items, count, firstChars.data(), key)) {
-      if (runHandler(hidden->handler)) return 0;
-      highlight = false;
+      if (menu.run(hidden->handler)) return 0;
     } else {
-      drawLabel(win, items[current], A_BOLD);
-      current = hotKeySearch(firstChars.data(), count, current, key);
+      menu.moveTo(hotKeySearch(firstChars.data(), count, menu.current(), key));
     }
   }
 }
@@ -156,6 +180,8 @@
   menuLoop(items, win);
   closePopup(win);
   repaintMain();
+  // The handler that opened this menu may read keys before its own menu's loop repaints.
+  OpenMenu::stageAll();
   nocbreak();
   echo();
   return 0;
